When the glyphs need a bigger texture than the device's MaxTextureWidth allows, BuildFontTexture records a reduced textureScale but still draws the font at full height. Glyphs then run past the bottom of the texture, and the advances are computed for a font that was never drawn. The reduced scale also carries over into later builds, even when their font would fit.

The font should be drawn at the recorded scale, with or without a character set, and reduced further until all glyphs fit or a small minimum size is reached. Each build should start from full scale. Fonts that fit at full scale must look as they do today.

BuildFontTexture creates the font first and chooses the texture size afterwards. If the chosen size is larger than maxWidth, it sets textureScale to the ratio of the two and clamps size. By then the font is already selected into the device context at its old height, and nothing creates it again. The recorded scale therefore describes a font that was not drawn.

The advances make this worse. They are computed as the cell width minus the reduction, divided by textureScale, which is right only if the cell was measured at that scale. A full-size cell 12 pixels wide at scale 0.5 gets an advance of 24 instead of 12, so the spacing doubles while the glyphs themselves are cut off at the bottom of the texture.

There is a second way to overflow. The while loop doubles size only as long as maxWidth is at least twice the current size. On a device limited to 1024, a large face can stop at 1024 with LayoutBottom still above 1024. The following test does not fire either, because size equals maxWidth, so the scale stays as it was and the last rows are lost. Clamping the size is not enough, and the layout has to be checked against the final size.

The scale also outlives the build that needed it. CreateTextFont reads textureScale when it computes the height, and BuildFontTexture never puts it back to 1 before creating the font. After a build that left 0.5 behind, a font of size 10 without a character set is created 5 pixels high, even if 10 pixels would fit. Setting the scale to 1 at the start of each build makes the result depend only on the current settings and the device.

Creating the font again is useful only if every form of the height follows the scale. The branch for a given character set currently uses size unchanged, so with set 128, size 24 and scale 0.5 the font would still be 24 high. It has to multiply by textureScale, which gives 12. At scale 1 the multiplication changes nothing, because the sizes are small whole numbers that a float holds exactly. The slant room in MeasureGlyph needs the same treatment: at size 24 it is 13 pixels, and leaving it at 13 for a half-size font would waste space in the layout and widen the italic advance once it is divided by the scale. At 0.5 it becomes 6.

I keep the ratio of maxWidth to size as the first reduction, since that is the scale the code already intends, and then shrink in steps of 0.875 while LayoutBottom exceeds size. Solving for the exact scale directly is unattractive, because row breaks and whole-pixel font heights make the layout height jump. Measuring the real font after each step uses the same function that already decides the texture size. Splitting the glyphs over several textures would also avoid the overflow, but the state holds a single texture and the drawing code probably relies on that.

As an example, take maxWidth 256, no character set, size 24, and a "g" that is 24 high. The first guess is 512, so today the scale becomes 0.5 while a 24-pixel font is laid out in 256 pixels. With the change, the font is created again 12 pixels high. If LayoutBottom then returns 265, the scale goes to 0.4375 and the font to 10 pixels; if it now returns 227, the loop ends. A glyph 5 pixels wide then has an advance of 11, close to the 12 it would have at full size.

The loop needs a floor, because a height that truncates to 0 asks GDI for its default size rather than a tiny one. I stop before fontSize times the scale would fall below 6. A layout that still overflows at that point remains cut off, which is better than unreadable text or an endless loop. If creating a smaller font fails, the previous font and the previous scale are both kept, so the two always agree. The old font is deleted only after the new one is selected, because GDI does not delete a selected object.

Without a device, or when its caps cannot be read, maxWidth is 0 and no shrinking happens, just as no size limit applies today. On a device whose limit is large enough, the doubling loop ends with a layout that fits, the scale stays 1, and the texture and glyph table come out the same. The only extra cost there is one more call to LayoutBottom.

A test should use a device that reports a small MaxTextureWidth and check that the bottom coordinate of the glyphs from GetGlyph stays at or below 1, that the scale from GetFontTextureInfo is below 1, and that advances stay near their full-scale values. It should repeat this with a character set and with italic. Another case should go from a large size to a small one that fits and expect the scale to be back at 1. With an ordinary device, the scale should remain 1 throughout.

@@ -24,15 +24,16 @@
 
 bool IsDoubleByteCharset(int set) { return set == 128 || set == 129 || set == 134 || set == 136; }
 
-// The height has three forms. With a character set given, size is used as the cell height and the
-// set is remembered; with none given and none remembered, size is multiplied by textureScale; with
-// a remembered set, size counts as points. ResetFontSettings forgets the remembered set.
+// The height has three forms, each multiplied by textureScale. With a character set given, size is
+// used as the cell height and the set is remembered; with none given and none remembered, size is
+// the cell height too; with a remembered set, size counts as points. ResetFontSettings forgets the
+// remembered set.
 HFONT CreateTextFont(BYTE italic, int characterSet, const char* name, HDC dc, int weight, unsigned int size) {
     TextState& s = State();
     int height = 0;
     int set = ANSI_CHARSET;
     if (characterSet != 0) {
-        height = static_cast<int>(size);
+        height = static_cast<int>(static_cast<float>(size) * s.textureScale);
         set = characterSet;
         s.lastCharacterSet = characterSet;
     } else if (s.lastCharacterSet == 0) {
@@ -64,9 +65,9 @@
     GetTextExtentPoint32(dc, &c, 1, &extent);
     GlyphExtent g{extent.cx, extent.cy, 0, 0};
     if (s.italic) {
-        // Room for the slant: at size 12 the cell grows by 12 / 3 + 5 = 9 pixels, and a height of
-        // 16 gives shift 2 and reduction 4.
-        g.w += static_cast<int>(s.fontSize / 3 + 5);
+        // Room for the slant: at size 12 and scale 1 the cell grows by 12 / 3 + 5 = 9 pixels, and a
+        // height of 16 gives shift 2 and reduction 4. The height is scaled already, the size is not.
+        g.w += static_cast<int>(static_cast<float>(s.fontSize / 3 + 5) * s.textureScale);
         g.shift = g.h / 8;
         g.reduction = g.h / 4;
     }
@@ -90,6 +91,29 @@
         x += g.w + (s.characterSet == 0 ? 16 : 2);
     }
     return bottom;
+}
+
+// Factor between two tries at a font that fits the largest texture of the device.
+constexpr float kShrinkStep = 0.875f;
+// No further try goes below this font size. It also keeps the height from reaching 0, which GDI
+// takes as a request for its default size.
+constexpr float kSmallestScaledSize = 6.0f;
+
+// Makes the font again at the given scale and selects it into dc in place of the one before, which
+// is deleted. On failure the font and textureScale stay as they were, so the two always agree.
+bool ShrinkFont(HDC dc, HFONT& font, float scale) {
+    TextState& s = State();
+    const float previousScale = s.textureScale;
+    s.textureScale = scale;
+    HFONT smaller = CreateTextFont(s.italic, s.characterSet, s.fontName, dc, s.bold ? FW_BOLD : FW_NORMAL, s.fontSize);
+    if (!smaller) {
+        s.textureScale = previousScale;
+        return false;
+    }
+    SelectObject(dc, smaller);
+    if (font) DeleteObject(font);
+    font = smaller;
+    return true;
 }
 
 // Turns the white-on-black bitmap into texels of the chosen format: lit pixels get the text colour
@@ -231,6 +255,8 @@
     HDC dc = CreateCompatibleDC(nullptr);
     if (!dc) return;
     SetMapMode(dc, MM_TEXT);
+    // Every build starts at full scale; a reduction made for an earlier font does not carry over.
+    s.textureScale = 1.0f;
     HFONT font = CreateTextFont(s.italic, s.characterSet, s.fontName, dc, s.bold ? FW_BOLD : FW_NORMAL, s.fontSize);
     HFONT oldFont = font ? SelectObject(dc, font) : nullptr;
     SetTextAlign(dc, TA_LEFT | TA_TOP);
@@ -248,8 +274,15 @@
     // device allows it, so no glyph falls off the bottom.
     while (maxWidth >= size * 2 && LayoutBottom(dc, size) > static_cast<int>(size)) size *= 2;
     if (maxWidth > 0 && size > maxWidth) {
-        s.textureScale = static_cast<float>(maxWidth) / static_cast<float>(size);
+        ShrinkFont(dc, font, static_cast<float>(maxWidth) / static_cast<float>(size));
         size = maxWidth;
+    }
+    // Where the device allows no larger texture, the font gives way instead, step by step until its
+    // last row fits or the smallest size is reached.
+    while (maxWidth > 0 && LayoutBottom(dc, size) > static_cast<int>(size)) {
+        const float scale = s.textureScale * kShrinkStep;
+        if (static_cast<float>(s.fontSize) * scale < kSmallestScaledSize) break;
+        if (!ShrinkFont(dc, font, scale)) break;
     }
     s.textureSize = size;
 
@@ -299,7 +332,8 @@
         s.glyphRects[slot][2] = static_cast<float>(x + e.w + 1) / fsize;
         s.glyphRects[slot][3] = static_cast<float>(y + e.h + 1) / fsize;
         // An italic advance is less than its cell, so slanted neighbours overlap: width 17 with
-        // reduction 4 at scale 1 advances 13.
+        // reduction 4 at scale 1 advances 13. The cell was measured at textureScale, so the division
+        // gives the advance of the full-size font.
         s.advances[slot] = static_cast<int>(static_cast<float>(e.w - e.reduction) / s.textureScale);
         s.heights[slot] = e.h;
         x += e.w + (s.characterSet == 0 ? 16 : 2);
